The map channel test on comparing coordinates never has a seam where only the second component differs, so a comparison that ignored that component would still pass. Cover seams in a single component, signed zero and NaN in the second, and the coordinates that split vertices end up with.

The test's name promises that coordinates compare by their first two components, but its table mostly exercises the first. The rows shown around the NaN case are a signed zero in the first component, a NaN in the first component, and (1, 0) against (0.5, 0.5), where both components differ. Each of these gives its expected answer even if the second component is never looked at. A mistake there would merge corners that belong on different sides of a seam, and the texture would be wrong along it.

I extend the existing table, because its loop already builds the square, runs `unifyMapChannel` and checks sizes, sources and indices. A separate test would repeat all of that. The new rows mirror the first component's edge cases in the second: a NaN there splits even when both corners use one index, and 0.0 against -0.0 does not split. Two further rows change exactly one component by a finite amount, one row for each component.

Take (1, 0) followed by (1, 0.5). No present row has equal first components and different second ones, so a comparison of x alone goes unnoticed. With the new row the test expects five positions, source vertex 1 and index 4 at the second triangle's corner, whereas that faulty comparison would leave four positions. For (1, 0.0) followed by (1, -0.0), the test expects four positions and index 1.

The stored coordinate is checked today only when nothing splits. For a split with finite values I also want vertex 1 to keep the first coordinate and the copy at 4 to hold the second, both with a third component of 0. The NaN rows have to be left out of that check, since a NaN equals nothing; they are exactly the rows with `sameIndex` set. I read the copy with `at`, so that a missing copy fails the test rather than reading past the end. Several rows now share the same `second.x`, which is all the present failure message prints, so a trace with both components has to identify the row instead.

@@ -700,17 +700,27 @@
   const Case cases[] = {{{1, 0, 5}, {1, 0, 9}, false, false},
                         {{0.0f, 1, 0}, {-0.0f, 1, 0}, false, false},
                         {{nan, 0, 0}, {nan, 0, 0}, true, true},
+                        {{0, nan, 0}, {0, nan, 0}, true, true},
+                        // The second component alone, then the first alone.
+                        {{1, 0.0f, 0}, {1, -0.0f, 0}, false, false},
+                        {{1, 0, 0}, {1, 0.5f, 0}, false, true},
+                        {{1, 0, 0}, {0.5f, 0, 0}, false, true},
                         {{1, 0, 0}, {0.5f, 0.5f, 0}, false, true}};
   for (const Case& c : cases) {
     MeshBuild m = square();  // vertex 1's corners use `first`, then `second`
     m.mapCoords[0] = {{0, 0, 0}, c.first, {0, 1, 0}, {1, 1, 0}, c.second};
     m.mapIndices[0] = {0, 1, 2, 2, c.sameIndex ? 1u : 4u, 3};
     unifyMapChannel(m, 0, scratch.maps);
-    EXPECT_EQ(m.positions.size(), c.split ? 5u : 4u) << c.second.x;
+    SCOPED_TRACE("second coordinate (" + std::to_string(c.second.x) + ", " + std::to_string(c.second.y) + ")");
+    EXPECT_EQ(m.positions.size(), c.split ? 5u : 4u);
     EXPECT_EQ(m.splitSources, c.split ? std::vector<std::uint32_t>{1} : std::vector<std::uint32_t>{});
     EXPECT_EQ(m.indices[4], c.split ? 4u : 1u);
     if (!c.split) {
       EXPECT_EQ(m.vertexMaps[0][1], Point3(c.first.x, c.first.y, 0)) << "third component stored as 0";
+    } else if (!c.sameIndex) {
+      // The cases of one index hold a NaN, which equals nothing.
+      EXPECT_EQ(m.vertexMaps[0].at(1), Point3(c.first.x, c.first.y, 0)) << "vertex 1 keeps the first coordinate";
+      EXPECT_EQ(m.vertexMaps[0].at(4), Point3(c.second.x, c.second.y, 0)) << "the copy holds the second";
     }
   }
 }
